The tag set save dialog works out whether a set has a description by comparing the picker's display text with "Not found." and "No description present.". A set really described with one of those phrases therefore opens with a blank field. The dialog should learn directly whether a description exists, and start with such a phrase like any other. What the picker shows must stay the same.

tagset_description does two jobs with one return value. It reads the first line of the set's file, and it also supplies display text when there is nothing to read: kNotFound when text_open fails, kNoDescription when the first line is missing or does not begin with a semicolon. That suits a caller that only prints the result. tagset_save_dialog needs the description itself, so it takes the finished string, compares it with both constants and clears it on a match. The fact it wants was known while the file was being read, then turned into prose, and is now recovered by string comparison.

The comparison can also be wrong. If a set's file starts with ";Not found.", tagset_description returns "Not found.", which is the stored description, but the dialog takes it for the missing-file text and passes an empty string to edit_description. Pressing Enter on that blank field would then save the set without its description. With the two cases kept apart, the same file gives the field "Not found.". For a set with no file the field is empty before and after, because the reader clears the string and leaves it so.

I put the reading into one file-local function, read_description. It fills a string and returns null when a description was found, or otherwise the text to show in its place. tagset_description returns that text if there is one and the description if not, while the dialog ignores the return value and uses the string. A std::optional<std::string> would serve the dialog, but it would merge the two failures, and tagset_description would have to open the file again to choose between its two messages. Having the dialog read the file itself would duplicate the open, the semicolon test and the close. Changing the signature of tagset_description is out of the question, since the header declares it and the tests rely on its exact results.

A few details must survive the move. The pointer from text_read_line is only valid while the file is open, so the text is copied before text_close. The cut to kDescriptionShown moves along with the reading, so a long hand-written line is shortened exactly as today. A first line holding just ";" is a description that happens to be empty: tagset_description returns an empty string for it now and still does, not "No description present.". The file is closed on both paths that follow a successful open.

The existing expectations for "Not found.", "No description present." and the stored text should hold without change, because tagset_description gives the same result for every file. The case worth adding is a set saved with the description "Not found.", then saved again through the dialog with Enter on the untouched field. Its description should still be "Not found." afterwards, where today it ends up empty. A second case with "No description present." would cover the other phrase.

@@ -52,6 +52,20 @@
   return result != line_edit_escape;
 }
 
+// Reads the description of set n into `description` and returns null; when the set has none,
+// `description` is left empty and the words to show in its place are returned.
+const char* read_description(int number, std::string& description) {
+  description.clear();
+  TextFile* file = text_open(tagset_path(number));
+  if (!file) return kNotFound;
+  const char* first = text_read_line(file);
+  const bool present = first && first[0] == ';';
+  if (present) description = first + 1;
+  if (description.size() > kDescriptionShown) description.resize(kDescriptionShown);
+  text_close(file);
+  return present ? nullptr : kNoDescription;
+}
+
 }  // namespace
 
 std::string tagset_path(int number) {
@@ -61,14 +75,8 @@
 }
 
 std::string tagset_description(int number) {
-  TextFile* file = text_open(tagset_path(number));
-  if (!file) return kNotFound;
-  std::string description = kNoDescription;
-  if (const char* first = text_read_line(file); first && first[0] == ';') {
-    description = first + 1;
-    if (description.size() > kDescriptionShown) description.resize(kDescriptionShown);
-  }
-  text_close(file);
+  std::string description;
+  if (const char* words = read_description(number, description)) return words;
   return description;
 }
 
@@ -115,10 +123,9 @@
 void tagset_save_dialog() {
   int number = tagset_pick();
   if (number < 0) return;
-  // The field starts with the set's own description; the picker's words for a set not saved
-  // yet or saved without one are no description to keep.
-  std::string description = tagset_description(number);
-  if (description == kNotFound || description == kNoDescription) description.clear();
+  // The field starts with the set's own description, or empty when the set has none.
+  std::string description;
+  read_description(number, description);
   if (!edit_description(description)) return;
   if (tagset_save(number, description) != 0) message_box("Error opening file!");
 }
